Rules that combine conditions, such as AND,((DOMAIN-SUFFIX,example.com),(DOMAIN-KEYWORD,api)),Lines, are skipped silently today, so the connection falls through to a later rule or to DIRECT. AND, OR and NOT rules should pick the outbound like other rules do, including when one is nested inside another. The route should report AND, OR or NOT as the rule and the parenthesised conditions as written for the payload. A NOT around a condition of a kind we do not support must not match, because it would otherwise capture every connection. Rules of the existing kinds must route as before.

routeFor() turns each rule line into fields with splitFields(), asks matchKind() whether the rule fits the host, and sends the target to resolveTarget(). Nothing in that chain knows that a rule can contain other rules. splitFields() breaks the line at every comma, and matchKind() compares the first field with MATCH, three domain kinds and two IP kinds. Any other kind reaches the final return and counts as no match.

The rule AND,((DOMAIN-SUFFIX,example.com),(DOMAIN-KEYWORD,api)),Lines with the host api.example.com shows the problem. The present splitter gives six fields: AND, ((DOMAIN-SUFFIX, example.com), (DOMAIN-KEYWORD, api)) and Lines. matchKind() does not know AND, so it returns an empty string and the loop moves on. If no later rule matches, the connection goes to DIRECT, although both conditions hold and the rule names Lines. Even if matchKind() knew AND, routeFor() would read f[2] as the target, and that field is the fragment example.com) here.

So the splitter has to change first. I want the parenthesised payload of a logical rule to stay one field, commas included. It is tempting to count parentheses in every rule, but a proxy or group name may contain one. With a rule such as DOMAIN,a.com,Smile (,no-resolve, general counting would glue no-resolve to the target and change a route that works now. I therefore count parentheses only in the second field, and only when the first field is AND, OR or NOT. The existing getline loop can stay: while the field has more opening than closing parentheses, the next piece is appended with its comma. For ordinary rules the loop does what it does today.

With that, the example has three fields, and f[2] is Lines. If the parentheses never close, the payload swallows the rest of the line and only two fields remain. Such a rule has no target, so routeFor() has to skip it.

Next, the payload has to be taken apart into conditions. A walk over the characters with a depth counter is enough: a condition starts where the depth reaches two and ends where that level closes. Each piece goes through splitFields() again, so a nested logical rule keeps its own payload whole. Text outside the inner parentheses, as in (DOMAIN,a.com,(DOMAIN,b.com)), means that the payload is malformed. Returning no conditions is better there than evaluating only the part that happens to parse.

The tests for single kinds should not be duplicated. matchKind() already knows how to compare a host with a DOMAIN or an IP-CIDR, so the logical evaluation calls it for each condition, and it calls the logical evaluation in turn. The obstacle is its demand for three fields. A condition such as DOMAIN-KEYWORD,api has no target and therefore only two. The minimum becomes two fields, and the check that protects f[2] moves to routeFor(), next to the place that reads it. A plain DOMAIN,a.com without a target is still skipped, only one step later.

The delicate part is NOT. Today an empty string means both that the host does not fit and that the kind is unknown, which is harmless while both lead to skipping the rule. Under negation it is not harmless. With NOT,((GEOIP,CN)),Lines, GEOIP is a kind that matchKind() does not know, and inverting its empty result would send every host that reaches the rule to Lines. The contract of routeFor() is that rules of unknown kinds never match, and a NOT around one should respect that.

I therefore let matchKind() return std::optional<std::string>. An empty string says that the rule was judged and does not match, while an empty optional says that it could not be judged. The returns for the domain and IP kinds can stay as they are, because their string literals convert to the optional, and the final return of {} now means unjudged. A separate function that lists the known kinds would also work, but that list would have to be kept in step with matchKind() by hand.

The three operators then follow from this distinction. AND fails as soon as one condition fails, and OR matches as soon as one condition holds, even if another condition cannot be judged. If nothing settles the rule and something was unjudged, the whole rule is unjudged. NOT inverts a judged condition and accepts exactly one. NOT,((DOMAIN-SUFFIX,lan)),Lines thus matches example.com and does not match nas.lan, whereas the GEOIP example is skipped just as it is now.

IP conditions need a deliberate choice. ipInRange() returns false for a host that is not an address literal, and I keep that as a judged failure. NOT,((IP-CIDR,10.0.0.0/8)),Lines therefore matches a host name, which fits a router that does not resolve names. An extra no-resolve field inside a condition has no effect, because only the first two fields of a condition are read.

For the report, route.rule receives AND, OR or NOT, and route.rulePayload receives the field with its original case and parentheses. The payload must not be lowered before it is split, or DOMAIN inside it would become domain and match no kind, so the logical branch comes before the call to lower(). Each inner payload is still lowered when matchKind() compares it. The engine assigns the result of routeFor() directly to its stored route, and the type of that result does not change. validateClashConfig() probably inspects rule lines too, so it still has to be checked that it accepts a parenthesised payload when a configuration is loaded.

Tests should pin down the AND example with its outbound, rule and payload, and the same rule with a host that fails one condition. They should also cover an OR whose first condition is unknown and whose second holds, a NOT in both directions, a NOT around an unknown kind, and an AND that contains a NOT. Two malformed lines are worth a case each: unclosed parentheses, and an empty condition (). Finally, an ordinary rule whose target contains a parenthesis and is followed by another field should keep its present route.

@@ -2,6 +2,7 @@
  * Picks the outbound for a host by mode or by the first rule that matches, then follows group
  * selections down to the proxy that carries the connection. routeFor() splits each rule, lets
  * matchKind() test it and hands its target to resolveTarget(), which also records the path taken.
+ * AND, OR and NOT rules hold further rules as conditions, which matchLogical() tests one by one.
  * The state is only read, so a changed selection shows in the next call.
  */
 #include "tools/orbelle-core/router.h"
@@ -10,19 +11,31 @@
 #include <QString>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <sstream>
 
 namespace orbelle::standin {
 namespace {
 
+bool isLogical(const std::string& kind) {
+    return kind == "AND" || kind == "OR" || kind == "NOT";
+}
+
 // Trims spaces around each field: "DOMAIN, a.com ,Lines" gives three clean fields. An empty rule
-// gives none.
+// gives none. The parenthesised payload of a logical rule stays one field, commas included.
 std::vector<std::string> splitFields(const std::string& rule) {
     std::vector<std::string> fields;
     std::stringstream in(rule);
     std::string field;
     while (std::getline(in, field, ',')) {
+        // Parentheses count only in that payload, because proxy names may contain them too.
+        if (fields.size() == 1 && isLogical(fields[0])) {
+            std::string more;
+            while (std::count(field.begin(), field.end(), '(') > std::count(field.begin(), field.end(), ')') &&
+                   std::getline(in, more, ','))
+                field += "," + more;
+        }
         const auto first = field.find_first_not_of(' ');
         const auto last = field.find_last_not_of(' ');
         fields.push_back(first == std::string::npos ? std::string() : field.substr(first, last - first + 1));
@@ -36,6 +49,44 @@
     return text;
 }
 
+// The fields of each condition in a logical payload: "((DOMAIN,a.com),(DOMAIN-KEYWORD,b))" gives two
+// conditions of two fields. A malformed payload gives none.
+std::vector<std::vector<std::string>> splitConditions(const std::string& payload) {
+    std::vector<std::vector<std::string>> conditions;
+    std::size_t start = 0;
+    int depth = 0;
+    for (std::size_t i = 0; i < payload.size(); ++i) {
+        const char c = payload[i];
+        if (depth < 2 && std::string("(), ").find(c) == std::string::npos) return {}; // stray text
+        if (c == '(' && ++depth == 2) start = i + 1;
+        if (c == ')' && depth-- == 2) conditions.push_back(splitFields(payload.substr(start, i - start)));
+    }
+    return conditions;
+}
+
+std::optional<std::string> matchKind(const std::vector<std::string>& f, const std::string& host);
+
+// Tests an AND, OR or NOT rule; the result reads like that of matchKind().
+std::optional<std::string> matchLogical(const std::string& kind, const std::string& payload,
+                                        const std::string& host) {
+    const auto conditions = splitConditions(payload);
+    if (conditions.empty() || (kind == "NOT" && conditions.size() != 1)) return {};
+    bool unjudged = false;
+    for (const auto& condition : conditions) {
+        const auto match = matchKind(condition, host);
+        if (!match) {
+            unjudged = true;
+            continue;
+        }
+        const bool held = !match->empty();
+        if (kind == "NOT") return held ? "" : "NOT";
+        // One failure settles AND and one success settles OR, whatever the other conditions say.
+        if (held == (kind == "OR")) return held ? "OR" : "";
+    }
+    if (unjudged) return {};
+    return kind == "AND" ? "AND" : "";
+}
+
 bool ipInRange(const std::string& host, const std::string& cidr) {
     const QHostAddress address(QString::fromStdString(host));
     if (address.isNull()) return false;
@@ -45,12 +96,14 @@
 }
 
 // The rule's kind as connection records name it, or empty when the rule does not match `host`.
-std::string matchKind(const std::vector<std::string>& f, const std::string& host) {
-    // Needs at least one field; the caller skips empty rules.
+// No value means that the rule is malformed or of an unknown kind, which NOT must not invert.
+std::optional<std::string> matchKind(const std::vector<std::string>& f, const std::string& host) {
+    if (f.empty()) return {};
     const std::string& kind = f[0];
     if (kind == "MATCH") return "Match";
-    // This check also lets routeFor() read f[2] once a kind other than "Match" comes back.
-    if (f.size() < 3) return {};
+    // Conditions of a logical rule have no target, so routeFor() checks for the third field itself.
+    if (f.size() < 2) return {};
+    if (isLogical(kind)) return matchLogical(kind, f[1], host);
     const std::string payload = lower(f[1]);
     if (kind == "DOMAIN") return host == payload ? "Domain" : "";
     // The added dot keeps to whole labels: "example.com" matches "a.example.com" but not
@@ -90,15 +143,14 @@
 Route routeFor(const CoreState& state, const std::string& rawHost) {
     if (state.mode == "direct") return resolveTarget(state, "DIRECT");
     if (state.mode == "global") return resolveTarget(state, "GLOBAL");
-    // matchKind() lowers only the rule's payload, so the host must be lowered here.
+    // matchKind() lowers only the payloads it compares, so the host must be lowered here.
     const std::string host = lower(rawHost);
     if (state.config.is_object() && state.config.contains("rules") && state.config["rules"].is_array())
         for (const Json& line : state.config["rules"]) {
             if (!line.is_string()) continue;
             const auto f = splitFields(line.get<std::string>());
-            if (f.empty()) continue;
-            const std::string kind = matchKind(f, host);
-            if (kind.empty()) continue;
+            const std::string kind = matchKind(f, host).value_or("");
+            if (kind.empty() || (kind != "Match" && f.size() < 3)) continue;
             // A MATCH rule has no payload, so its target is the second field instead of the third.
             const std::string target = kind == "Match" ? (f.size() > 1 ? f[1] : "") : f[2];
             if (target == "PASS") continue; // hands the connection on to the next rule
